The pane gallery shows the property bars' buttons, edits and combos only while they are enabled. Their greyed faces therefore cannot be checked by eye or in a saved picture, although panes draw them too. Please add a `--disabled` option that shows the input controls of the three docked property bars turned off, with no disabled button left looking pressed open. The floating bar should stay live for comparison. The option should work with and without `--out`, and the usage text and the description at the top should mention it. Without the option the gallery should look as it does now.

The gallery exists so that a person can look at the pane widgets, and its opening comment lists the states it covers: a swatch, a hatched button for differing values, one pressed open, a placeholder. Disabled is not among them. That is a real hole, because `PaletteButton::drawFace` takes an `enabled` argument, so the owner-drawn buttons have a separate face that nobody sees here. The edits and combos have a greyed look of their own as well.

The command line offers no way in either. The loop in `main` knows `--out` with a file name and sends everything else to the usage message. Running with `--disabled` today fails the comparison with `--out`, prints the usage line and returns 2. With the new branch the same argument sets a flag and the loop goes on, so `--disabled --out g.png` leaves `disabled` true and `out` equal to `g.png`, in either order of the two options. A lone `--out` at the end still reaches the usage message, and `--out --disabled` still takes the second word as the file name, as it does now.

I prefer an option to a permanently disabled extra bar. The frame already holds three docked bars, a gripper bar, a floating bar and a pop-up, and another one would crowd the picture and change what the default run shows. With an option the default picture stays the same and the disabled one is a second run.

The simplest way to turn a pane off would be `setEnabled(false)` on its dialog, but that greys the labels and group boxes too, and a pane that disables its controls one by one would probably not look like that. So I walk the dialog's layout through `face().layout()` and disable the widget of each control that takes input, skipping `Static`, `Picture` and `GroupBox`. I also skip controls with a negative id. `item()` answers the first widget with a given id, and labels commonly share -1, so looking up -1 could grey an unrelated label.

The pressed-open button needs care. The opening comment says one colour button is shown that way, and a button that is both open and disabled would be a misleading picture. `PaletteButton` is a child object of the push button it draws, so I can find it among the widget's children and ask `isOpen()`. `click()` is documented to toggle the open flag and to close the pop-up, so one call on an open button raises it before it is disabled. The pop-up object is shared between the bars and may by then be held by another bar's button. The flag that `click()` toggles belongs to the button itself, so the button should rise in that case too.

Doing this from `main` after the bars stand keeps the pane class and `addBar` unaware of the option. Passing a flag through the constructor and each call would touch more code for the same result. The helper needs the dialog to be built, and `cdxCDynamicBar::Create` does that. If a layout were missing, `dialog()` or `layout()` may be null or the list empty, and the helper then leaves the bar alone.

I leave the floating bar enabled on purpose. It hosts the same caption dialog as one of the docked bars, so a single picture shows that dialog both ways. It is also the bar meant to hold the focus so that its caption is drawn active, and a disabled edit could not take the focus. The frame's periodic control updates should not undo the state, since `updateDialogControls` leaves a control that nobody handles as it is.

This is a tool for looking, so the check is mostly visual. A run with `--disabled --out` should show greyed controls in the node, caption and global bars, normal labels, no disabled button pressed in, and a live floating bar. A run without the option should match the present picture, and an unknown option should still print the usage line, now naming `--disabled`, and return 2.

@@ -5,9 +5,11 @@
 // carry every pane widget: colour buttons with a swatch, a hatched one for differing values and
 // one pressed open, image buttons with a picture, edits showing text and the grey placeholder,
 // and the font combos. With --out it saves the screen as a PNG once everything shows and ends;
-// without it, it stays open.
+// without it, it stays open. With --disabled the input controls of the docked property bars are
+// turned off, to look at their disabled faces; the floating bar stays live beside them.
 //
 //   qm-pane-gallery --out gallery.png
+//   qm-pane-gallery --disabled --out gallery-disabled.png
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -163,6 +165,32 @@
     return bar;
 }
 
+// Turns off the controls of the bar's dialog that take input, so that their disabled faces show;
+// the labels, pictures and group boxes stay as they are.
+void disableControls(cdxCDynamicBar* bar)
+{
+    using Kind = DialogControl::Kind;
+    cdxCDynamicBarDlg* dialog = bar->dialog();
+    const plat::appfw::DialogTemplate* layout = dialog ? dialog->face().layout() : nullptr;
+    if (!layout)
+        return;
+    for (const DialogControl& control : layout->controls) {
+        if (control.id < 0 || control.kind == Kind::Static || control.kind == Kind::Picture
+            || control.kind == Kind::GroupBox)
+            continue;
+        QWidget* widget = dialog->item(control.id);
+        if (!widget)
+            continue;
+        // A button pressed open rises first: no disabled button is to look open.
+        for (QObject* child : widget->children()) {
+            auto* button = dynamic_cast<PaletteButton*>(child);
+            if (button && button->isOpen())
+                button->click();
+        }
+        widget->setEnabled(false);
+    }
+}
+
 // The pop-up's layout: icon tabs filling it, the grip in its corner.
 plat::appfw::DialogTemplate tabbedLayout()
 {
@@ -219,11 +247,14 @@
 int main(int argc, char** argv)
 {
     std::string out;
+    bool disabled = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--disabled") == 0) {
+            disabled = true;
         } else {
-            std::fprintf(stderr, "usage: qm-pane-gallery [--out FILE.png]\n");
+            std::fprintf(stderr, "usage: qm-pane-gallery [--disabled] [--out FILE.png]\n");
             return 2;
         }
     }
@@ -257,6 +288,13 @@
     frame.addDockWidget(Qt::TopDockWidgetArea, floating);
     floating->setFloating(true);
 
+    // The docked bars turned off; the floating one stays live, so that the caption dialog shows
+    // both ways.
+    if (disabled) {
+        for (cdxCDynamicBar* bar : {node, caption, global})
+            disableControls(bar);
+    }
+
     // A pop-up pane with its size grip and icon tabs, over the frame.
     TabbedPopup tabbed(&frame);
     tabbed.create();
